The tests check the text that each number form writes, and they check the parsers, but always apart: no text produced by the writer is ever handed to a parser. A settings value could therefore come back as a different number while both sets of checks still pass. We want tests which show that button, HID, modifier, flag and decimal values, including a fractional one, read back as the number their text stands for. The smallest and largest 32-bit values in the HID form should also be checked, both when written and when read.

The table of written texts compares the result of QvNumberForms::text with a literal, and the parser checks start from literals of their own. For example, the table expects -1 in the Hid form to become "ffffffff", while the hex32 checks read "00001e", "0x1F" and "100000001". Each side is pinned, but the link between them exists only in the reader's head. If someone changes the writer and updates its literal to match, nothing forces them to ask whether the parser still understands the new text.

That link matters because a settings document is useful only if the number read from it is the number that was meant when it was written. I therefore want a test that takes a QVariant, writes it with text, passes that very QString to a parser and compares the resulting number. Such a test does not care about the exact spelling, so it complements the literal tables and does not replace them.

The expected number needs its own column, because reading back does not always return the input. The value qlonglong(1) << 40 | 7 in the Hid form is written as "000007", since only 32 bits of it are kept, so the number that comes back is 7. A Flag is similar: 7 is written as "1" and comes back as 1. A plain comparison with the original value would fail on both, although this is how the forms are meant to work. Spelling out the expected number documents the loss.

I considered adding that column to the existing table of texts. That would touch all its rows, and the row with a fraction would need a different type from the integer ones. A separate table with a qint64 column is easier to read, and one extra check with real covers 0.25, which an integer column cannot hold. A small helper, readBack, chooses the parser from the NumberForm, so the rows stay as short as those of the existing table.

The choice of parser in the helper is partly an inference. Button and Hid go to hex32, Modifier goes to hex64 because its values exceed 32 bits, and Flag and Decimal go to decimal64 because they are plain digits. The program probably pairs them in the same way, but that still has to be checked against the code that loads the documents. For any form without a chosen parser the helper reports a failure, so that a later row cannot silently be read with the wrong one.

The interesting edge in the Hid form is the sign bit. Under the present table -1 gives "ffffffff" and the check ends there. With the read-back test the same text goes through hex32 and must give -1, not 4294967295; the qint64 column makes that difference visible. The smallest int is the sharper case: it should be written as "80000000" and read as the same negative number, while the largest int, "7fffffff", must stay positive. I add both limits to the table of texts and to the hex32 checks, so a failure in the read-back test can be traced to one side.

Two rows start from a value with few digits or from a string. The number 30 is written as "00001e", and its leading zeros must not change the result, which is 30 again. The string "0x7" in the Button form should pass through unchanged and be read as 7, so text that is already in string form is covered as well. For Modifier I use 0x7123456789abcdef, because it fills sixteen digits and would expose a parser that kept only 32 bits.

The limits come from std::numeric_limits, so I include the limits header directly and do not rely on another header to bring it in. Each row also gets a SCOPED_TRACE with the written text, because a bare mismatch between two numbers would not say which text was misread. The parsers and the writer themselves need no change: the expected results follow from the behaviour that the existing checks already describe.

@@ -3,6 +3,8 @@
 #include "apps/updater/Documents/QvNumberForms.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace QvNumberFormsTests {
 namespace {
@@ -23,6 +25,8 @@
         {4, NumberForm::Hid, "000004"},
         {30, NumberForm::Hid, "00001e"},
         {-1, NumberForm::Hid, "ffffffff"},
+        {std::numeric_limits<int>::min(), NumberForm::Hid, "80000000"},
+        {std::numeric_limits<int>::max(), NumberForm::Hid, "7fffffff"},
         {qlonglong(1) << 40 | 7, NumberForm::Hid, "000007"}, // 32 bits of it
         {0, NumberForm::Modifier, "0000000000"},
         {qlonglong(0x123456789aLL), NumberForm::Modifier, "123456789a"},
@@ -60,6 +64,8 @@
 
     EXPECT_EQ(QvNumberForms::hex32("00001e"), 30);
     EXPECT_EQ(QvNumberForms::hex32("0x1F"), 31);
+    EXPECT_EQ(QvNumberForms::hex32("80000000"), std::numeric_limits<int>::min());
+    EXPECT_EQ(QvNumberForms::hex32("7fffffff"), std::numeric_limits<int>::max());
     EXPECT_EQ(QvNumberForms::hex32(" 0xzz"), 0);
     EXPECT_EQ(QvNumberForms::hex32("100000001"), 1);
     EXPECT_EQ(QvNumberForms::hex64("123456789a"), 0x123456789aLL);
@@ -77,5 +83,49 @@
     EXPECT_DOUBLE_EQ(QvNumberForms::real("x"), 0.0);
 }
 
+// Reads a written text with the parser that suits its form.
+qint64 readBack(const QString &text, NumberForm form)
+{
+    switch (form) {
+    case NumberForm::Button:
+    case NumberForm::Hid:
+        return QvNumberForms::hex32(text);
+    case NumberForm::Modifier:
+        return QvNumberForms::hex64(text);
+    case NumberForm::Flag:
+    case NumberForm::Decimal:
+        return QvNumberForms::decimal64(text);
+    default:
+        ADD_FAILURE() << "no parser chosen for this form";
+        return 0;
+    }
+}
+
+TEST(QvNumberForms, WrittenTextReadsBack)
+{
+    const struct
+    {
+        QVariant value;
+        NumberForm form;
+        qint64 number;
+    } cases[] = {
+        {0x1ab, NumberForm::Button, 0x1ab},
+        {QStringLiteral("0x7"), NumberForm::Button, 7},
+        {30, NumberForm::Hid, 30},
+        {-1, NumberForm::Hid, -1},
+        {std::numeric_limits<int>::min(), NumberForm::Hid, std::numeric_limits<int>::min()},
+        {qlonglong(1) << 40 | 7, NumberForm::Hid, 7}, // only 32 bits are written
+        {qlonglong(0x7123456789abcdefLL), NumberForm::Modifier, 0x7123456789abcdefLL},
+        {7, NumberForm::Flag, 1}, // a flag keeps no more than set or not set
+        {2565, NumberForm::Decimal, 2565},
+    };
+    for (const auto &c : cases) {
+        const QString text = QvNumberForms::text(c.value, c.form);
+        SCOPED_TRACE(qPrintable(text));
+        EXPECT_EQ(readBack(text, c.form), c.number);
+    }
+    EXPECT_DOUBLE_EQ(QvNumberForms::real(QvNumberForms::text(0.25, NumberForm::Decimal)), 0.25);
+}
+
 } // namespace
 } // namespace QvNumberFormsTests
